When the player finds the extra-hint picture, it disappears from the board almost at once. The size curve meant for its exit is only read at its last point, so the shrinking is never seen. I'd like a tuning value, `ShowHintLeaveTime`, read from the game's global values, giving the seconds the picture takes to shrink away where it lies, turning to its end angle and fading at the end. Longer times should be cut to two seconds, because the hint is only counted once the picture has gone. Without the value, or at zero, the picture must leave as it does today.

`UpdateFlight` has the outline of an animated exit, but it never plays. `Rising` lasts one update and sets `progress` to 1.0f as it hands over to `Flying`. The next update adds `flightSpeed * dt`, finds `progress >= 1.0f` and finishes straight away. The size curve is therefore evaluated only at 1.0f, in the same step that moves the picture to `kOffBoard`. The comment on `kLeavingSize` says the picture shrinks as it leaves, but the player sees it vanish.

The quick exit may well be what current players are used to, so I don't want to change it for everybody. An optional tuning value fits better. `GameInfo` keeps options and tuning values as global variables, and `getFloat` returns 0 for a name that is absent. Zero therefore naturally means "leave at once", and an installation that has never heard of `ShowHintLeaveTime` keeps its present behaviour.

The obvious alternative is to start `Flying` at 0 and let `flightSpeed` drive it. I reject that for two reasons: it would change the exit with no way to opt out, and `flightSpeed` is probably shared with the other purchase items, so its value says nothing about how long this picture should take. Dividing `dt` by a time in seconds gives a setting whose meaning is clear to whoever tunes it.

`Rising` therefore sets `progress` to 0 when there is a leaving time and to 1.0f otherwise. In `Flying`, a positive time advances `progress` by `dt / leaveTime`, and a zero time sets it to 1.0f. Without the option this reaches the same finishing block on the same update as now, and that block resets `progress` to 0 anyway, so the dropped `flightSpeed` term makes no difference. If somebody sets the value back to 0 while a picture is shrinking, the flight ends on the next update instead of hanging.

While `progress` is below 1, the size comes from the same `scaleCurve`, now read along its length. The angle has to arrive at `endAngle`, which the finishing block assigns, otherwise it would jump. I have no stored starting angle and don't want to need a new member for one. Instead, each update covers the share of the remaining way that the step in `progress` represents, which gives an even turn from whatever angle the flight began with. The divisor `1.0f - before` cannot be zero in that branch, because `before` is no greater than the new `progress`, which is below 1.

The turn needs one more precaution. If the picture lies at 350 degrees and its end angle is 5, plain subtraction would spin it back through 345 degrees. `std::remainder` with 360 gives 15 degrees instead, so it turns the short way. It may then approach 365 while the finishing block assigns 5, but those are the same orientation. This assumes `flightAngle` is in degrees, as the items' own angles are.

Opacity should drop only near the end, so that the shrinking can be seen. I fade over the last quarter of the way and take the minimum with the current `flightAlpha`, so the new code can never make a picture more opaque than it was. The glow needs attention too: its comment says the picture is gone before the glow could fade, which stops being true with a leaving time. While the picture shrinks, I cap the glow at `1.0f - progress`, so it rises and then falls with the picture.

Take a leaving time of 0.5, a `dt` of 0.125, a picture at angle 0 and an `endAngle` of 8. Under the present lines the first update sets `progress` to 1.0f and the second moves the picture off the board. Under the new lines the first update sets it to 0, and the following ones give 0.25, 0.5 and 0.75 with angles of 2, 4 and 6. The fifth update reaches 1.0 and runs the finishing block. With no value set, the second update still finishes, as it does today.

The upper limit matters because the board receives `ShowHint` in the finishing block, so the player's hint is counted only then. A level that ends during a very long exit could probably cost the player that hint. Cutting the time to 2 seconds keeps this window short: a setting of 30 behaves as 2, and a negative one behaves as 0. I prefer this to sending the message at the click, which would change the order of events for everyone.

The lid and butterfly requests stay at the click. With a leaving time, the butterfly is therefore requested while the picture is still shrinking in the same place, which should look like it coming out of the picture. Delaying the requests would mean knowing when the board polls them and whether it still does so for an item that is leaving, and the option doesn't need that. I only reword the comment there, since "where the picture was" no longer covers the case.

`DrawTexture` can also draw the tutorial pulse over the picture. If the tutorial step is still current while its dialog closes, the pulse would keep pointing at something already found and shrinking. I skip it when the state is `Flying` with `progress` below 1. Without the option, `progress` is 1.0f throughout `Flying`, so the pulse is drawn exactly when it is now.

A test should pin down the default first: with no value, `ShowHint` reaches the board on the second update after the click. With 0.5 it should arrive once, on the fifth update of 0.125, with the size following the curve in between. Values of 30 and -1 cover the limits, and a start at 350 degrees covers the short turn. I still have to check on screen that the base class draws `scale` around the picture's middle and that `flightPosition` holds the picture's place from the click on. The second is likely, because `Rising` already relies on it.

@@ -1,6 +1,7 @@
 #include "ISpy/ISpyItemShowHint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App/GameInfo.h"
 #include "ISpy/Customer.h"
@@ -19,6 +20,33 @@
 const float kLeavingSize = 20.0f;
 // Where the board's picture lies off screen once it has left.
 const math::Vector3 kOffBoard(-100.0f, -100.0f, 0.0f);
+// The tuning value with the seconds the picture takes to shrink away; when
+// it is absent or 0 the picture leaves at once.
+const char* const kLeaveTimeName = "ShowHintLeaveTime";
+// A longer time is cut to this: the hint counts only once the picture left.
+const float kLongestLeave = 2.0f;
+// The last part of the way, in which the shrinking picture fades.
+const float kFadePart = 0.25f;
+
+// The seconds the picture takes to leave, from 0 to kLongestLeave.
+float LeaveTime()
+{
+    const float seconds = gameInfo ? gameInfo->getFloat(kLeaveTimeName) : 0.0f;
+    return std::max(0.0f, std::min(seconds, kLongestLeave));
+}
+
+// The share of the way still left at `before` (below 1) that is covered on
+// reaching `now`: steps of this share bring a value evenly to its goal.
+float ShareOfRest(float before, float now)
+{
+    return (now - before) / (1.0f - before);
+}
+
+// The turn from one angle to another in degrees, the short way round.
+float ShortTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
 
 } // namespace
 
@@ -37,7 +65,8 @@
         return false;
     openLidRequest = true;
     addButterflyRequest = true;
-    // The jar's new butterfly starts where the picture was.
+    // The jar's new butterfly starts from the picture's place; it is asked
+    // for at the click, even when the picture takes its time to shrink there.
     const IPoint centre = Centre();
     arrivalSpot = centre - IPoint(int(1024.0f - fieldOffsetX - 85.0f), 20);
     ToLevelWidget(Message("HideHintShadow", objectId));
@@ -71,11 +100,21 @@
     switch (state) {
     case Rising:
         state = Flying;
-        progress = 1.0f;
+        // With a leaving time the shrinking starts here; without one the
+        // next update ends the flight.
+        progress = LeaveTime() > 0.0f ? 0.0f : 1.0f;
         break;
-    case Flying:
-        progress += flightSpeed * dt;
-        if (progress >= 1.0f) {
+    case Flying: {
+        const float leaveTime = LeaveTime();
+        const float before = progress;
+        // A time set back to 0 on the way ends the flight too.
+        progress = leaveTime > 0.0f ? before + dt / leaveTime : 1.0f;
+        if (progress < 1.0f) {
+            // The picture shrinks where it lies and turns to its end angle.
+            scale = scaleCurve.getGlobalFrame(progress);
+            flightAngle += ShortTurn(flightAngle, endAngle) * ShareOfRest(before, progress);
+            flightAlpha = std::min(flightAlpha, (1.0f - progress) / kFadePart);
+        } else {
             scale = scaleCurve.getGlobalFrame(1.0f);
             flightPosition = kOffBoard;
             if (trail && trailEffects.IsEffectActive(trail))
@@ -88,6 +127,7 @@
                 field->AcceptMessage(Message("ShowHint"));
         }
         break;
+    }
     case Sliding:
         progress += dt;
         flightAlpha = 0.0f;
@@ -100,9 +140,12 @@
         break;
     }
 
-    // The glow only ever rises: the picture is gone before it could fade.
-    if (glowOn)
-        glow = std::min(glow + 4.0f * dt, 1.0f);
+    // The glow rises, and falls again with a picture that shrinks; one that
+    // leaves at once is gone before its glow could fade.
+    if (glowOn) {
+        const bool shrinking = state == Flying && progress < 1.0f;
+        glow = std::min(glow + 4.0f * dt, shrinking ? 1.0f - progress : 1.0f);
+    }
     flightPosition.z = 0.0f;
     progress = std::min(progress, 1.0f);
     PlaceTrail();
@@ -112,6 +155,9 @@
 {
     if (texture)
         texture->Draw(0, 0);
+    // The tutorial no longer points at a picture that is shrinking away.
+    if (state == Flying && progress < 1.0f)
+        return;
     const ISpyItemPtr pointed = field ? field->tutorialItem : ISpyItemPtr();
     if (pointed && pointed->objectId == objectId && TutorialStepIs("TrainISpyHint2"))
         DrawTutorialPulse();
